The homing tests judge a currency picture's flight by its end alone: it arrived, close enough and in time. A picture that crawls, jumps or snaps round in mid-air would pass, although WingEffect promises a constant speed and a limited turning rate. The arrival distance is tried only with a path that should arrive. A lifetime that runs out in mid-flight and a direct EndFx call are not covered by the homing tests. Please have these tests pin all of that down, keeping the checks they make today, so that a regression in how pictures fly is caught.

The grid test drives WingEffect through Fly, which ticks the engine until the copy goes inactive or a time limit is reached and then reports the seconds, whether the picture arrived, and its distance from the target in x and y. The grid test asserts arrival, a distance of at most 20 and a time below the lifetime. Each of these describes the end of a flight, so the path between launch and arrival goes unmeasured.

That gap matters because the header of WingEffect makes promises about the path. The picture flies at a constant speed, `_moveSpeed`, and turns at a limited rate, `_angle` in degrees per second. A change that made it crawl for a while and then hurry, or turn to face its target in a single tick, would still satisfy the grid test as long as the flight ended in time.

The natural place to measure this is the loop in Fly, since every flight of the grid passes through it. I keep the position and the heading of the previous tick and compare them with the current ones. A separate test with one sampled flight would be shorter, but it would cover a single start and a single random heading, whereas the grid already supplies many starts and three counters on three screens.

I report the pace and the turn as fractions of what the copy's own fields allow. Suppose `_moveSpeed` is 600: one tick of 1/60 s should then cover 10 units, and a step of 5 units gives 0.5. Today such a step is invisible. With the new fields it lowers `slowest` to 0.5, and the bound of 0.99 fails. Using fractions also means that the grid test does not have to know the speed in the template.

The turn works in the same way. If `_angle` is 180, a tick may turn the heading by 3 degrees, so a snap of 60 degrees gives 20, far above the bound of 1.01. I take the angle from atan2 of the cross and dot products rather than from acos of the dot product alone, because acos loses precision for the small angles of a single tick. The margin of one percent is there for float rounding.

The tick that ends a flight needs care. Whether the picture still moves on that tick depends on the order of the arrival check and the step inside WingEffect::Update, and the tests have no reason to fix that order. The loop therefore leaves that tick out of the measurements, although it still refreshes the position, so the reported final distance is computed from the same place as before.

An upper bound on the turn would also hold for a picture that never turns, so I require `sharpestTurn` to be above zero as well. This follows from the geometry. A picture starts at least 50 degrees off the direct line, and the grid skips starts closer than 100 units, so a straight path would miss the target by more than 70 units. No flight can arrive without turning.

The second weakness is the arrival distance. The end of the straight-flight test places a target 200 units ahead and 15 to the side and expects an arrival. That shows the circle reaches at least 15 units, but nothing shows where it stops. If the radius grew to 40, this check would pass just as it does now.

I move that check into a test of its own with a small table of cases. Targets 15 units to either side must be reached, while targets 25 units to either side must be missed. On a straight path the closest approach equals the sideways offset, so 15 is inside 20 and 25 is outside it. I avoid offsets such as 19, because the stretch of path inside the circle becomes so short that a fast picture could step over it between two ticks.

One further case puts the target 300 units away in z with an offset of 15 in the plane. The header says that the distance is measured in x and y, so this picture must arrive. If z ever entered the measurement, the distance could not fall below 300 and the case would fail. As these copies do not turn, the depth cannot affect their heading, and the case tests the distance and nothing else.

The arriving cases keep the present limit of 30 ticks, so the check is as strict as it is today. The missing cases run for 60 ticks, and the test then confirms that the picture has gone more than 200 units along its heading. Without that confirmation, a picture that was simply too slow to reach the target would pass as a miss. A copy that misses is still on loan, so the test returns it before the next case.

Both straight-flight tests need a copy that does not turn and does not expire, which means a `_duration` of -1 and an `_angle` of 0, set in the right order around the two Init calls. I put that set-up into a fixture helper, LaunchStraight. I do not let Fly take these settings as parameters, because Fly waits for the flight to finish, and these tests have to act while the picture is still in the air.

Next come the two other ways a flight can end. For the lifetime, I shorten `_duration` to 0.5 s on the copy that will be rented next, and I place the target two seconds away at the copy's own speed, so it cannot arrive whatever the template's speed is. The flight must stop after about half a second without counting as an arrival. The same copy, with its lifetime restored, must then complete an ordinary flight, which shows that an interrupted flight leaves nothing behind that spoils the next one.

For EndFx, the header says that it stops the picture and hands the copy back to the effect pool. The test calls it after ten ticks and checks that the wing and the object are both off. The fixture's pool should hold a single copy, so a Peek that gives back this same copy shows that it really returned. Ten more ticks must leave its position unchanged. The assertions rest on the documented behaviour of WingEffect, VfxEffect and the pool, so no game code has to change.

@@ -275,11 +275,28 @@
         go->SetActive(true);
         layer = engine::GameObject::Create("Layer")->transform();
     }
-    // Flies one picture; the seconds until it stopped, and whether it stopped by arriving.
+    // Launches a copy that flies straight and has no lifetime, so that only an arrival or the test
+    // itself ends its flight.
+    VfxEffect* LaunchStraight(glm::vec3 from, glm::vec3 to) {
+        VfxEffect* fx = EffectPool::Instance()->RentalObject("Coin");
+        fx->transform()->SetParent(layer);
+        fx->_duration = -1;
+        fx->Init();
+        WingEffect* wing = fx->GetComponent<WingEffect>();
+        wing->_angle = 0;
+        wing->Init(from, to);
+        return fx;
+    }
+    // Flies one picture; the seconds until it stopped, whether it stopped by arriving, and how it
+    // moved on the way. The last three are fractions of what the copy's own _moveSpeed and _angle
+    // give for one tick, so 1 is exactly the set speed or turning rate.
     struct Flight {
         double seconds;
         bool arrived;
         float distance;
+        float slowest;
+        float fastest;
+        float sharpestTurn;
     };
     // The copy gets its parent and a fresh clock before the wing receives its route. The loop ends
     // when the copy goes inactive, by arrival or by lifetime, or at maxSeconds.
@@ -290,11 +307,28 @@
         WingEffect* wing = fx->GetComponent<WingEffect>();
         wing->Init(from, to);
         const double t0 = engine.time().time;
-        while (fx->gameObject()->activeSelf() && engine.time().time - t0 < maxSeconds) engine.Tick(1.0f / 60.0f);
+        const float dt = 1.0f / 60.0f;
+        float slowest = 1e9f, fastest = 0, sharpestTurn = 0;
         glm::vec3 at = fx->transform()->position();
+        glm::vec3 heading = fx->transform()->up();
+        while (fx->gameObject()->activeSelf() && engine.time().time - t0 < maxSeconds) {
+            const glm::vec3 lastAt = at, lastHeading = heading;
+            engine.Tick(dt);
+            at = fx->transform()->position();
+            heading = fx->transform()->up();
+            // The tick that ends the flight need not make a whole step, so it is not measured.
+            if (!fx->gameObject()->activeSelf()) break;
+            const float pace = glm::distance(at, lastAt) / (wing->_moveSpeed * dt);
+            slowest = glm::min(slowest, pace);
+            fastest = glm::max(fastest, pace);
+            // atan2 stays exact for the small angles of a single tick, where acos does not.
+            const float turned = glm::degrees(
+                std::atan2(glm::length(glm::cross(lastHeading, heading)), glm::dot(lastHeading, heading)));
+            sharpestTurn = glm::max(sharpestTurn, turned / (wing->_angle * dt));
+        }
         // Measured before the copy is handed back below. The distance leaves out z, since only the
         // place on the screen counts.
-        Flight f{engine.time().time - t0, !wing->_update, glm::length(glm::vec2(to - at))};
+        Flight f{engine.time().time - t0, !wing->_update, glm::length(glm::vec2(to - at)), slowest, fastest, sharpestTurn};
         // A flight stopped by maxSeconds still holds its copy, which would otherwise be missing
         // from the pool for the next flight.
         if (fx->gameObject()->activeSelf()) EffectPool::Instance()->ReturnObject(fx);
@@ -330,21 +364,21 @@
                     ASSERT_TRUE(f.arrived) << screen.x << "x" << screen.y << " from " << start.x << "," << start.y;
                     EXPECT_LE(f.distance, 20.0f);
                     EXPECT_LT(f.seconds, lifetime);
+                    // One speed all the way, and never a sharper turn than the turning rate
+                    // allows. Some turn there must be: the first heading is at least 50 degrees
+                    // off, so a straight path would miss the counter.
+                    EXPECT_GE(f.slowest, 0.99f);
+                    EXPECT_LE(f.fastest, 1.01f);
+                    EXPECT_GT(f.sharpestTurn, 0.0f);
+                    EXPECT_LE(f.sharpestTurn, 1.01f);
                 }
         }
     }
 }
 
 TEST_F(HomingTest, WithoutTurningAPictureFliesStraightAlongItsFirstHeading) {
-    VfxEffect* fx = EffectPool::Instance()->RentalObject("Coin");
-    fx->transform()->SetParent(layer);
-    // A negative lifetime keeps the effect's own clock from ending the three seconds of flight
-    // below.
-    fx->_duration = -1;
-    fx->Init();
+    VfxEffect* fx = LaunchStraight({270, 100, 0}, {270, 800, 0});
     WingEffect* wing = fx->GetComponent<WingEffect>();
-    wing->_angle = 0;
-    wing->Init({270, 100, 0}, {270, 800, 0});
     const float z = fx->transform()->eulerAngles().z;
     // Folds the angle into 0 to 180, so that a lean to either side reads alike: 290 becomes 70.
     // The target is straight up, so this is also the angle between the first heading and the
@@ -363,15 +397,33 @@
     EXPECT_NEAR(glm::length(travelled), wing->_moveSpeed * 3.0f, wing->_moveSpeed * 0.02f);
     EXPECT_EQ(wing->GetHomingAngle(), 0.0f);
     EXPECT_GT(wing->_homingTime, 2.9f);
-
-    // A straight path that passes within 20 units of the target ends there.
-    wing->_trEndPos = fx->transform()->position() + heading * 200.0f + glm::vec3(-heading.y, heading.x, 0) * 15.0f;
-    // The new target lies 200 units ahead and 15 to the side, inside the arrival distance of 20.
-    // The path enters that circle after 200 - sqrt(400 - 225), about 187 units, which has to fit
-    // into these 30 ticks, or half a second.
-    for (int i = 0; i < 30; ++i) engine.Tick(1.0f / 60.0f);
-    EXPECT_FALSE(wing->_update);
-    EXPECT_FALSE(fx->gameObject()->activeSelf());
+}
+
+TEST_F(HomingTest, AStraightPathArrivesOnlyIfItPassesWithin20UnitsInXAndY) {
+    struct Case {
+        float aside, depth;
+        bool arrives;
+    };
+    // The target lies 200 units ahead and `aside` to the left of the path, which is also the
+    // closest the picture comes to it. The depth of 300 must not count.
+    for (Case c : {Case{15, 0, true}, Case{-15, 0, true}, Case{15, 300, true}, Case{25, 0, false}, Case{-25, 0, false}}) {
+        const glm::vec3 from{270, 100, 0};
+        VfxEffect* fx = LaunchStraight(from, {270, 800, 0});
+        WingEffect* wing = fx->GetComponent<WingEffect>();
+        const glm::vec3 heading = fx->transform()->up();
+        wing->_trEndPos = from + heading * 200.0f + glm::vec3(-heading.y, heading.x, 0) * c.aside + glm::vec3(0, 0, c.depth);
+        // At 15 aside the path enters the circle after 200 - sqrt(400 - 225), about 187 units,
+        // which has to fit into 30 ticks, or half a second. A miss gets twice as long, to be well
+        // past the target.
+        const int ticks = c.arrives ? 30 : 60;
+        for (int i = 0; i < ticks; ++i) engine.Tick(1.0f / 60.0f);
+        EXPECT_EQ(!wing->_update, c.arrives) << c.aside << " " << c.depth;
+        EXPECT_EQ(!fx->gameObject()->activeSelf(), c.arrives) << c.aside << " " << c.depth;
+        if (c.arrives) continue;
+        // It did pass the target, and was not merely too slow to reach it.
+        EXPECT_GT(glm::dot(fx->transform()->position() - from, heading), 200.0f);
+        EffectPool::Instance()->ReturnObject(fx);
+    }
 }
 
 TEST_F(HomingTest, PicturesLeaveToTheLeftOrTheRightByChance) {
@@ -392,3 +444,38 @@
     EXPECT_GT(left, 5);
     EXPECT_GT(right, 5);
 }
+
+TEST_F(HomingTest, APictureWhoseLifetimeEndsInTheAirDoesNotArriveButItsNextFlightDoes) {
+    engine::Random::InitState(7);
+    VfxEffect* fx = EffectPool::Instance()->Peek("Coin");
+    const float lifetime = fx->_duration;
+    fx->_duration = 0.5f;
+    // Two seconds away at the copy's own speed, so half a second can never be enough.
+    const float away = fx->GetComponent<WingEffect>()->_moveSpeed * 2;
+    Flight cut = Fly(glm::vec3(0), glm::vec3(0, away, 0));
+    EXPECT_FALSE(cut.arrived);
+    EXPECT_NEAR(cut.seconds, 0.5, 1.5 / 60);
+    EXPECT_GT(cut.distance, away * 0.5f);
+    // The same copy is lent again and flies to a counter as if nothing had happened.
+    ASSERT_EQ(EffectPool::Instance()->Peek("Coin"), fx);
+    fx->_duration = lifetime;
+    Flight whole = Fly({225, 60, 0}, {270, 918, 0});
+    EXPECT_TRUE(whole.arrived);
+    EXPECT_LE(whole.distance, 20.0f);
+    EXPECT_LT(whole.seconds, lifetime);
+}
+
+TEST_F(HomingTest, EndFxStopsAPictureInTheAirAndHandsItBackToThePool) {
+    VfxEffect* fx = LaunchStraight({270, 100, 0}, {270, 800, 0});
+    WingEffect* wing = fx->GetComponent<WingEffect>();
+    for (int i = 0; i < 10; ++i) engine.Tick(1.0f / 60.0f);
+    ASSERT_TRUE(wing->_update);
+    wing->EndFx();
+    EXPECT_FALSE(wing->_update);
+    EXPECT_FALSE(fx->gameObject()->activeSelf());
+    // The pool has one copy only, so the next rental can hand out this one only if it came back.
+    EXPECT_EQ(EffectPool::Instance()->Peek("Coin"), fx);
+    const glm::vec3 at = fx->transform()->position();
+    for (int i = 0; i < 10; ++i) engine.Tick(1.0f / 60.0f);
+    EXPECT_EQ(fx->transform()->position(), at);
+}
